The list of an analysis run's messages can be read and closed, but it cannot be kept. Starting the next run empties it, so anyone who wants to work through a long run's file errors later has to copy the text out by hand first.

Let the list save its messages to a text file the user picks. The scan and the main window must stay usable meanwhile, and a new run must not change what is being saved. If the file cannot be written, say why. Saving should be unavailable while the list is empty, and Enter should still close the list.

The messages live in `texts_`, and the list is a view of them. `StartRun` calls `texts_.clear()` and, when a list is open, `list_->clear()`, so a run's messages are gone as soon as the next run begins. The list's button box is built with `QDialogButtonBox::Close` alone, so the window offers no way to take its contents elsewhere.

The natural place for the feature is that button box. Qt has a standard Save button, which brings its own caption just as Close does, so no new language text is needed for it. The failure text exists too: `TextId::kExportNotWritten` takes the file and the reason. The declaration of `TScanMessages` can therefore stay as it is, and the work fits in a few local helper functions that take what they need as arguments.

The first design question is how to ask for the file name. `QFileDialog::getSaveFileName` is the shortest way, but it waits in a nested event loop and blocks input to other windows. Calling `open()` makes the chooser window-modal, and that blocks the parent's own ancestors as well, so the main window would freeze with the list. The list is meant to sit beside a running scan, so I create the chooser as a non-modal child of the list, show it, and do the writing when `fileSelected` arrives. If the list is closed in the meantime, the chooser goes with it and nothing is written.

Because the chooser does not block, a run can add messages or a new run can start while it is open. If the handler read `texts_` at the moment a name is picked, a restart in between would save the wrong run, or an empty file. I therefore copy the messages when Save is pressed and capture that copy in the handler. Messages that arrive while the user is choosing are not in the file, which is the price of a predictable result. Pressing Save again closes the older chooser and opens a fresh one with the current messages, so two choosers never compete with different contents.

For the contents I use `texts_` rather than `toPlainText()` on the text edit. The strings are already UTF-8, since they pass through `QString::fromStdString` on their way to the list, and `toPlainText()` turns non-breaking spaces into ordinary ones. Each message is written as it stands, followed by a newline.

Take a run with the two messages "first" and "second". Today the open list shows both with only Close beneath them, and after `StartRun` the list is blank and `texts_` is empty. With the new code, pressing Save and picking a name gives a file holding "first\nsecond\n". If `StartRun` comes between the press and the pick, the list goes blank as before, but the file still holds those same two lines.

`QSaveFile` does the writing, because it replaces an existing file only once the new contents are complete. The order of the checks matters here. Closing a `QIODevice` resets its error string, and `commit()` closes the file, so a disk-full error first noticed inside `commit()` would lose its reason. Calling `flush()` and checking it beforehand keeps the system's own words. `errorString()` falls back to a generic text when it has nothing better, so an empty return value can safely mean success.

A failed write, for example into a folder the user may not write to, brings up a non-modal box with the path and the reason. It deliberately stays out of `box_`, because an open box there keeps a run's own message box away, as the comment in `StartRun` says. `sys::ShowMessage` would be shorter, but it returns an answer and so has to wait for one. The box takes the list's title from `kScanMessagesTitle`, since it concerns that window.

Save also has to follow the state of the list. `ShowList` sets it from `texts_` when the window is built, `StartRun` switches it off together with clearing the text, and `Add` switches it on after appending. The small helper finds the button box among the direct children of the list's window. That restriction is needed because Qt's own file chooser, itself a child of that window, can contain another button box further down.

Enter needs care as well. A `QDialogButtonBox` makes its first accept-role button the default when no other default is set, and Save has that role. Adding it without more would turn Enter from closing the list into opening a file chooser, so I make Close the default explicitly. The chooser starts in `AppSettings().lastPath`, which holds the last folder the dialogs showed. I only read that setting and do not update it.

A test should open the list after two `Add` calls, press Save, have the child `QFileDialog` emit `fileSelected` with a temporary path, and compare the file's bytes. A second case should call `StartRun` before the name is picked and expect the same bytes, with Save disabled until the next `Add`. A third should pick a path in a folder that does not exist and expect the failure box, no file, and `Box()` unaffected by it. It is also worth checking that Close is the default button.

@@ -1,16 +1,19 @@
 /*
  * Collects an analysis run's messages in the window. Add keeps each text, updates the count button
  * and puts up at most one box per run. StartRun resets that for a new run, and ShowList opens a
- * list of the texts that keeps growing. box_ and list_ are QPointers, so they turn null when their
- * deleted-on-close windows go; that is how an open box or list is told from a closed one.
+ * list of the texts that keeps growing and can be saved to a file. box_ and list_ are QPointers, so
+ * they turn null when their deleted-on-close windows go; that is how an open box or list is told
+ * from a closed one.
  */
 #include "window/ScanMessages.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "list/AnalysisMessageText.h"
@@ -21,6 +24,61 @@
 
 namespace mv {
 
+namespace {
+
+// Switches the Save button of the list's window; list is any widget in that window.
+void EnableSave(const QWidget* list, bool on) {
+  // Direct children only: an open file chooser may hold a button box of its own further down.
+  auto* buttons = list->window()->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+  buttons->button(QDialogButtonBox::Save)->setEnabled(on);
+}
+
+// Writes the texts to path, each followed by a newline. Returns the reason when that fails, else an
+// empty text; a file already there is replaced only by a complete new one.
+QString WriteTexts(const QString& path, const std::vector<std::string>& texts) {
+  std::string bytes;
+  for (const std::string& t : texts) bytes += t + '\n';
+  const auto size = static_cast<qint64>(bytes.size());
+  QSaveFile file(path);
+  // Flushed before the commit, which closes the file and so forgets why a write failed.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush() || !file.commit())
+    return file.errorString();
+  return QString();
+}
+
+// Says that path was not written, in a box that does not stop anything.
+void ShowSaveFailure(QWidget* list, const QString& path, const QString& reason) {
+  auto* box = new QMessageBox(list);
+  box->setObjectName(QStringLiteral("ScanMessagesSaveFailure"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::NonModal);
+  const std::string text =
+      FormatText(LangText(TextId::kExportNotWritten), {path.toStdString(), reason.toStdString()});
+  sys::PrepareMessageBox(*box, text, sys::MessageButtons::Ok, sys::MessageIcon::Error,
+                         LangText(TextId::kScanMessagesTitle));
+  box->show();
+}
+
+// Asks for a file without stopping the rest and saves the texts there. They are copied now, so a run
+// that starts while the chooser is open does not change what is saved.
+void AskAndSave(QWidget* list, const std::vector<std::string>& texts) {
+  // A chooser still open holds older texts; this one takes its place.
+  if (auto* older = list->findChild<QFileDialog*>()) older->close();
+  auto* chooser = new QFileDialog(list, QString::fromStdString(LangText(TextId::kScanMessagesTitle)),
+                                  QString::fromStdU16String(AppSettings().lastPath));
+  chooser->setAttribute(Qt::WA_DeleteOnClose);
+  chooser->setWindowModality(Qt::NonModal);
+  chooser->setAcceptMode(QFileDialog::AcceptSave);
+  chooser->setDefaultSuffix(QStringLiteral("txt"));
+  QObject::connect(chooser, &QFileDialog::fileSelected, list, [list, texts](const QString& path) {
+    const QString reason = WriteTexts(path, texts);
+    if (!reason.isEmpty()) ShowSaveFailure(list, path, reason);
+  });
+  chooser->show();
+}
+
+}  // namespace
+
 TScanMessages::TScanMessages(QWidget* window, QPushButton* button) : window_(window), button_(button) {
   // Hidden until a run's first message.
   button_->hide();
@@ -30,14 +88,20 @@
 void TScanMessages::StartRun() {
   // box_ is left as it is, so a box still open from the last run keeps new ones away.
   texts_.clear();
-  if (list_) list_->clear();
+  if (list_) {
+    list_->clear();
+    EnableSave(list_, false);
+  }
   boxShownInRun_ = false;
   button_->hide();
 }
 
 void TScanMessages::Add(const AnalysisMessage& message) {
   texts_.push_back(AnalysisMessageText(message));
-  if (list_) list_->appendPlainText(QString::fromStdString(texts_.back()));
+  if (list_) {
+    list_->appendPlainText(QString::fromStdString(texts_.back()));
+    EnableSave(list_, true);
+  }
   // Rewrites the caption so the count includes this message.
   ApplyLanguageTexts();
   button_->show();
@@ -89,9 +153,14 @@
   // Starts with the messages so far; Add appends later ones while list_ lives.
   for (const std::string& t : texts_) text->appendPlainText(QString::fromStdString(t));
   layout->addWidget(text);
-  auto* close = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-  QObject::connect(close, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-  layout->addWidget(close);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  // Enter closes the list; left alone, the button box would make Save the default.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  auto* save = buttons->addButton(QDialogButtonBox::Save);
+  save->setEnabled(!texts_.empty());
+  QObject::connect(save, &QPushButton::clicked, dialog, [this, dialog] { AskAndSave(dialog, texts_); });
+  layout->addWidget(buttons);
   dialog->resize(720, 360);
   // list_ points at the text edit, a child of the dialog, so it goes null when the closed dialog
   // is deleted.
